The long-recording check writes 16500 blocks, but all except the last share one amplitude and only the final two levels are compared. A block lost, repeated or swapped earlier could pass unnoticed. Make the check catch a wrong or misplaced level at any block.

The recording here has 16500 blocks of 256 samples, enough to be read in more than one chunk, and the point of the check is that levels survive the chunk boundaries. At present the first 16499 blocks have amplitude 1000 and the last has 8000. Only `d.Levels.back()` and `d.Levels[n - 2]` are compared. The count is verified as well, but a count says nothing about which block produced which level. There are two causes: the earlier levels are not looked at, and even if they were, equal amplitudes would hide any mix-up among them.

Both causes therefore have to go. Looping over all levels with the present amplitudes would catch a corrupted level, but not two exchanged blocks. I give block `i` the amplitude `1000 + i` and compare each level with `dB(amplitudes[i])`. A short repeating cycle of amplitudes would also vary the data, but a shift by a whole number of cycles would still pass. Amplitudes that are all different leave no such blind spot.

Suppose the levels of blocks 5000 and 5001 are exchanged. Under the present lines both are about -30.31 dB and neither is read, so the check passes. With the new amplitudes these blocks have 6000 and 6001, whose levels differ by about 0.0014 dB, so the comparison fails at block 5000. If instead block 256 receives the level of block 128, it shows the level for 1128 where the level for 1256 is expected.

The largest amplitude is 17499, which fits a 16-bit sample with either sign. Neighbouring levels are closest at that end, where they still differ by about 0.0005 dB, so the tolerance of 1e-9 separates them easily. I write the condition negated so that a NaN also fails, and the failure message names the block with both values, because a bare failure among 16500 comparisons would be hard to place. The size comparison stays ahead of the loop, which keeps the indexing safe, and the check of the last angle stays as it is.

@@ -384,15 +384,22 @@
     {
         QTemporaryDir dir;
         const int n = 16500;
-        std::vector<int> amplitudes(std::size_t(n), 1000);
-        amplitudes.back() = 8000;
+        // Each block has an amplitude of its own, from 1000 to 17499, so that a lost, repeated or
+        // swapped block gives a wrong level wherever it lies.
+        std::vector<int> amplitudes(std::size_t(n), 0);
+        for (std::size_t i = 0; i < amplitudes.size(); ++i)
+            amplitudes[i] = 1000 + int(i);
         // 16500 blocks of 256 samples make about 8.4 MB, enough to need more than one chunk.
         const TDirectivity d = ComputeDirectivity(writeRecording(dir, blocks(amplitudes, 256)), 512, 0, 360);
         QCOMPARE(int(d.Levels.size()), n);
-        QVERIFY(std::fabs(d.Levels.back() - dB(8000)) < 1e-9);
-        // Checking the next-to-last block as well catches a level shifted by one block at a chunk
-        // boundary.
-        QVERIFY(std::fabs(d.Levels[n - 2] - dB(1000)) < 1e-9);
+        // Neighbouring levels differ by more than 0.0004 dB, so the tolerance still tells a level
+        // shifted by one block at a chunk boundary. The negated condition makes a NaN fail too.
+        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+            const double want = dB(amplitudes[i]);
+            if (!(std::fabs(d.Levels[i] - want) < 1e-9))
+                QFAIL(qPrintable(QStringLiteral("block %1: %2, expected %3")
+                                     .arg(i).arg(d.Levels[i], 0, 'g', 17).arg(want, 0, 'g', 17)));
+        }
         // The last angle is 360 * 16499 / 16500, so the full span is never reached.
         QCOMPARE(d.Angles.back(), 360.0 * (n - 1) / n);
     }
